Every request for zel-runner has to be typed on its command line. A longer sequence becomes one unwieldy command, hard to comment, reuse or keep beside a composition. Let `script FILE` stand among the requests and carry out the requests, sleeps and value waits in FILE at that point, one on each line, with quoting and comments, and with `-` meaning standard input. A bad script must stop the tool with status 2 before the program starts. Complaints about a line, and about a scripted request without a reply, should give its file and line number.

The loop in `main` builds `steps` straight from `argv`. A sleep, a wait for a value and a control request each have their own branch there, and each branch advances `i` over the words it uses. Nothing else in that loop fills the vector, so the command line is the one place where a sequence can be written down. For two or three requests that is pleasant, but for thirty it is one long line without room for a remark.

A shell script around the tool does not really help. Each run of zel-runner starts its own program, so a sequence cannot be spread over several runs, and a wrapper still has to assemble one enormous argument list. The sequence itself needs a file, and the tool has to read it.

I want the file to be one more word among the steps, `script FILE`, rather than an option. Options such as `--telemetry` and `--exit` act on the whole run wherever they stand, whereas a script has a position. With `sleep 1 script setup.txt sleep 2`, the steps of the script belong between the two sleeps. Appending to the same `steps` vector during the same left-to-right loop gives that order without any further bookkeeping.

The grammar of a step must not exist twice. I therefore move the three branches into `parseStep`, which works on a vector of words and an index and leaves the index at the last word it used. `main` copies `argv` into such a vector, with the same positions, and a script line becomes another one. The function tells three outcomes apart, because the command line treats them differently: a request with wrong arguments gets only its synopsis, while an unknown word gets the full usage text as well.

The command line has to keep its present results. `sleep` as the very last word fails the `i + 1` check today and ends up as an unknown request or option, and `parseStep` returns `UnknownStep` for it, so the same message follows. Words are still taken by position without regard to `--`, so `sleep --` consumes the `--` as its seconds, as it does now. Numbers of seconds still go through `atof`, in a script too, because two readings of the same word would be a trap.

Inside a file the shell is no longer there to split words, so `splitLine` does it. Port values are JSON texts, and those contain double quotes and sometimes blanks, so splitting at blanks alone would not do. I follow the shell's quoting closely enough that an ordinary line can be copied from a terminal: single quotes keep everything, double quotes let a backslash protect a double quote or another backslash, and a backslash outside quotes protects the next character. Nothing is expanded, so a dollar sign is just a character.

Separating words by tabs would be simpler, and it would resemble the tab-separated lines that the tool prints. I decide against it because tabs are invisible in most editors and are easily turned into spaces, and because a person who has tried a request on the command line would have to rewrite it for the file.

Take the line `wait-for-value total '"a b"' 10 # settled`. `splitLine` yields four words, the third being `"a b"` with its double quotes, and stops at the `#` because it begins a word. `parseStep` then produces a `WaitForValueStep` with port `total`, that value and 10 seconds. Today the command `zel-runner script setup.txt -- prog` does not get that far: `script` matches none of the branches, presumably because no control request has that name, so the tool prints that it is an unknown request or option, adds the usage and returns 2.

A line holds one step, and I make leftover words an error. For `sleep 1 2` on line 3 of `setup.txt` the message is `zel-runner: setup.txt:3: unexpected word 2 after sleep`. Accepting several steps on a line would be possible, since `parseStep` reports where it stopped, but then a forgotten line break or a surplus argument would be harder to notice. Blank lines and lines with only a comment yield no words and are skipped, although they count towards the line number. An empty quoted word is still a word, which is why `splitLine` keeps `hasWord` apart from the text collected so far.

Scripts are read completely inside the argument loop, and a failure there returns 2. That keeps a useful property of the tool: a malformed request is found before anything is launched. It also settles standard input. With `-` the whole input is consumed up to its end before the start, so the tool does not compete for it with a program that probably inherits the same descriptor. The price is that `-` cannot feed requests interactively to a running program, which I accept, since that would need reading from the input while telemetry is being handled.

A second `script -` finds `std::cin` already in its failed state after the first has read to the end, and it is refused as unreadable rather than passing as an empty script. A missing file fails in the same check. A path that opens but cannot be read, such as a directory, should set the stream's bad bit, so I test for that after the loop instead of taking the file for an empty one.

I leave out scripts within scripts. Because `readScript` hands each line to `parseStep`, which does not know the word `script`, such a line is reported as an unknown or incomplete request. Allowing it would raise questions about relative paths and about files that include themselves, and a caller can already name several scripts one after another.

Errors after the start need attention too. `send` reports a missing reply with only the request's name, which is enough for a handful of words but not for a file that asks for the same port ten times. So each `Step` carries a `place`, either empty or of the form `setup.txt:12: `, and `send` puts it in front of its message. It is a defaulted parameter, so a call that has no script line to name works as it stands, and a step from the command line has an empty place and keeps its present text.

Tests should pin down the splitting first: a quoted JSON string, an escaped double quote, an empty quoted word, a `#` in the middle of a word, an unclosed quote and a carriage return before the line break. After that comes the order of steps when a script stands between two command-line requests, which the printed replies show. Finally, a script with an error in its last line should give status 2 and the right line number without the program having started, and the existing command-line errors should keep their texts.

@@ -1,12 +1,14 @@
 /* zel-runner: starts a composition program under a runner, sends it control requests given on the
- * command line, prints the replies (and, when asked, the telemetry) and stops it cleanly. */
+ * command line or in script files, prints the replies (and, when asked, the telemetry) and stops it
+ * cleanly. */
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Turns the command line into a list of steps, starts the program and carries the steps out in
-// order. Parsing ends before the program starts, so a malformed request stops the tool without
+// Turns the command line and the scripts it names into a list of steps, starts the program and
+// carries the steps out in order. Parsing ends before the program starts, so a malformed request,
+// on the command line or in a script, stops the tool without
 // launching anything. Session sends the requests, and its pump handles telemetry, interrupts and
 // the program's own wish to stop during sleeps, between value polls and after the last step. The
 // tool then waits for the program to end and returns its status.
@@ -39,7 +42,10 @@
 	"given (--null for a null string). Besides the requests, \"sleep SECONDS\" waits, and\n"
 	"\"wait-for-value PORT VALUE SECONDS\" asks for PORT's value (its JSON text) until it is VALUE, for at\n"
 	"most SECONDS, then prints \"wait-for-value\", matched, timed-out or no-value (a port without data),\n"
-	"and the last value. Requests:\n";
+	"and the last value. \"script FILE\" carries out the requests, sleeps and waits in FILE (- for\n"
+	"standard input), one on each line. Blanks separate the words of a line; single quotes, double\n"
+	"quotes and backslashes protect characters much as in a shell, but nothing is expanded, and a word\n"
+	"starting with # begins a comment. Requests:\n";
 
 // Set in the signal handler and taken by Session::pump, because sending a request is not allowed
 // inside a handler.
@@ -65,6 +71,7 @@
 	std::vector<Argument> arguments;
 	double seconds = 0;
 	std::string port, value;
+	std::string place; // "FILE:LINE: " for a step from a script, empty for the command line's
 };
 
 bool parseArgument(char kind, const std::string &word, std::vector<Argument> &arguments)
@@ -109,6 +116,149 @@
 		fprintf(stderr, "  %s\n", synopsis(type).c_str());
 }
 
+enum ParseResult
+{
+	ParsedStep,
+	UnknownStep,   // no step has this name, or a sleep or a wait lacks words
+	MalformedStep, // a request whose arguments are missing or do not parse; the step's type is set
+};
+
+// Parses the step that starts at words[i] and leaves i at the step's last word. An unknown step
+// leaves i where it was.
+ParseResult parseStep(const std::vector<std::string> &words, size_t &i, Step &step)
+{
+	const std::string &word = words[i];
+	if (word == "sleep" && i + 1 < words.size())
+	{
+		step.type = SleepStep;
+		step.seconds = atof(words[++i].c_str());
+	}
+	else if (word == "wait-for-value" && i + 3 < words.size())
+	{
+		step.type = WaitForValueStep;
+		step.port = words[i + 1];
+		step.value = words[i + 2];
+		step.seconds = atof(words[i + 3].c_str());
+		i += 3;
+	}
+	else if (const int type = requestTypeNamed(word); type >= 0)
+	{
+		step.type = type;
+		// Takes one word for each kind in the request's frame list.
+		for (const char *kind = ZelControlRequests[type].frames; *kind; ++kind)
+			if (++i >= words.size() || !parseArgument(*kind, words[i], step.arguments))
+				return MalformedStep;
+	}
+	else
+		return UnknownStep;
+	return ParsedStep;
+}
+
+// Splits a script's line into words, much as a shell does but without expanding anything. Single
+// quotes keep all characters between them; in double quotes a backslash protects a double quote or
+// a backslash; outside quotes it protects any character. False when a quote is not closed or the
+// line ends in a lone backslash.
+bool splitLine(const std::string &line, std::vector<std::string> &words)
+{
+	std::string word;
+	bool hasWord = false; // kept apart from the text, because '' is a word too
+	char quote = 0;
+	for (size_t i = 0; i < line.size(); ++i)
+	{
+		const char c = line[i];
+		if (quote)
+		{
+			const char next = i + 1 < line.size() ? line[i + 1] : 0;
+			if (c == quote)
+				quote = 0;
+			else if (quote == '"' && c == '\\' && (next == '"' || next == '\\'))
+				word += line[++i];
+			else
+				word += c;
+		}
+		// The carriage return is there for files with CRLF line ends.
+		else if (c == ' ' || c == '\t' || c == '\r')
+		{
+			if (hasWord)
+				words.push_back(word);
+			word.clear();
+			hasWord = false;
+		}
+		else if (c == '#' && !hasWord)
+			break;
+		else
+		{
+			hasWord = true;
+			if (c == '"' || c == '\'')
+				quote = c;
+			else if (c != '\\')
+				word += c;
+			else if (++i < line.size())
+				word += line[i];
+			else
+				return false;
+		}
+	}
+	if (hasWord)
+		words.push_back(word);
+	return !quote;
+}
+
+// Appends the steps of the script at `path` ("-" for standard input), which is read to its end.
+// When it cannot be read or a line is wrong, prints the reason and returns false.
+bool readScript(const std::string &path, std::vector<Step> &steps)
+{
+	const bool isStandardInput = path == "-";
+	const std::string name = isStandardInput ? "standard input" : path;
+	std::ifstream file;
+	if (!isStandardInput)
+		file.open(path);
+	std::istream &input = isStandardInput ? std::cin : file;
+	// Also true for standard input when an earlier script has used it up.
+	if (!input)
+	{
+		fprintf(stderr, "zel-runner: cannot read the script from %s\n", name.c_str());
+		return false;
+	}
+	std::string line;
+	for (int number = 1; std::getline(input, line); ++number)
+	{
+		const std::string place = name + ":" + std::to_string(number) + ": ";
+		std::vector<std::string> words;
+		if (!splitLine(line, words))
+		{
+			fprintf(stderr, "zel-runner: %sa quote is not closed or a backslash ends the line\n", place.c_str());
+			return false;
+		}
+		if (words.empty())
+			continue;
+		Step step{};
+		size_t i = 0;
+		const ParseResult result = parseStep(words, i, step);
+		if (result == UnknownStep)
+			fprintf(stderr, "zel-runner: %sunknown or incomplete request %s\n", place.c_str(), words[0].c_str());
+		else if (result == MalformedStep)
+			fprintf(stderr, "zel-runner: %sthe request is %s\n", place.c_str(), synopsis(step.type).c_str());
+		else if (i + 1 < words.size())
+			fprintf(stderr, "zel-runner: %sunexpected word %s after %s\n", place.c_str(), words[i + 1].c_str(),
+					words[0].c_str());
+		else
+		{
+			step.place = place;
+			steps.push_back(step);
+			continue;
+		}
+		return false;
+	}
+	// A directory, for instance, can be opened but not read.
+	if (input.bad())
+	{
+		fprintf(stderr, "zel-runner: cannot read the script from %s\n", name.c_str());
+		return false;
+	}
+	return true;
+}
+
 class Session
 {
 public:
@@ -120,14 +270,15 @@
 	// With a stop time-out of 5 the reply to a stop may take 1000 * (5 + 30) = 35000 ms; a
 	// negative time-out counts as 0, and other requests get 30000 ms. hasStopped is set only when
 	// a reply came, so an unanswered stop can be sent again.
-	bool send(int type, const std::vector<Argument> &arguments)
+	// `place`, a script step's file and line, goes in front of the message about a missing reply.
+	bool send(int type, const std::vector<Argument> &arguments, const std::string &place = "")
 	{
 		// A stop's reply comes after the program's stop sequence, which its time-out bounds.
 		const Milliseconds timeout(type == ZelControlRequestCompositionStop ? 1000 * (std::max(stopTimeout, 0) + 30) : 30000);
 		std::optional<Message> reply = runner.request(type, arguments, timeout);
 		if (!reply)
 		{
-			fprintf(stderr, "zel-runner: no reply to %s\n", ZelControlRequests[type].name);
+			fprintf(stderr, "zel-runner: %sno reply to %s\n", place.c_str(), ZelControlRequests[type].name);
 			return false;
 		}
 		printf("%s\n", describe(*reply, false).c_str());
@@ -233,11 +384,13 @@
 	int stopTimeout = 5;
 	std::vector<Step> steps;
 
-	// After the loop, i is at the "--", or equals argc when there is none.
-	int i = 1;
-	for (; i < argc && strcmp(argv[i], "--") != 0; ++i)
-	{
-		const std::string word = argv[i];
+	// The words have the same positions as in argv. After the loop, i is at the "--", or equals
+	// argc when there is none.
+	const std::vector<std::string> words(argv, argv + argc);
+	size_t i = 1;
+	for (; i < words.size() && words[i] != "--"; ++i)
+	{
+		const std::string &word = words[i];
 		if (word == "--pause")
 			options.isPaused = true;
 		else if (word == "--telemetry")
@@ -246,32 +399,28 @@
 			printsTelemetry = printsHeartbeat = true;
 		else if (word == "--exit")
 			exitsAfterRequests = true;
-		else if (word == "--stop-timeout" && i + 1 < argc)
-			stopTimeout = atoi(argv[++i]);
-		else if (word == "sleep" && i + 1 < argc)
-			steps.push_back({SleepStep, {}, atof(argv[++i])});
-		else if (word == "wait-for-value" && i + 3 < argc)
-		{
-			// The words come as port, value, seconds but the fields as seconds, port, value:
-			// "wait-for-value p 3 10" gives seconds 10, port "p" and value "3".
-			steps.push_back({WaitForValueStep, {}, atof(argv[i + 3]), argv[i + 1], argv[i + 2]});
-			i += 3;
-		}
-		else if (int type = requestTypeNamed(word); type >= 0)
-		{
-			Step step{type, {}};
-			// Takes one word for each kind in the request's frame list; too few words, or one that
-			// does not parse, end the tool with status 2.
-			for (const char *kind = ZelControlRequests[type].frames; *kind; ++kind)
-				if (++i >= argc || !parseArgument(*kind, argv[i], step.arguments))
-				{
-					fprintf(stderr, "zel-runner: the request is %s\n", synopsis(type).c_str());
-					return 2;
-				}
-			steps.push_back(step);
+		else if (word == "--stop-timeout" && i + 1 < words.size())
+			stopTimeout = atoi(words[++i].c_str());
+		else if (word == "script" && i + 1 < words.size())
+		{
+			// The script's steps take their place among the command line's.
+			if (!readScript(words[++i], steps))
+				return 2;
 		}
 		else
 		{
+			Step step{};
+			const ParseResult result = parseStep(words, i, step);
+			if (result == ParsedStep)
+			{
+				steps.push_back(step);
+				continue;
+			}
+			if (result == MalformedStep)
+			{
+				fprintf(stderr, "zel-runner: the request is %s\n", synopsis(step.type).c_str());
+				return 2;
+			}
 			fprintf(stderr, "zel-runner: unknown request or option %s\n", word.c_str());
 			printUsage(argv[0]);
 			return 2;
@@ -279,7 +428,7 @@
 	}
 	// True when "--" is missing or nothing follows it: with "--" as the only word, i is 1 and argc
 	// is 2.
-	if (i + 1 >= argc)
+	if (i + 1 >= words.size())
 	{
 		printUsage(argv[0]);
 		return 2;
@@ -321,7 +470,7 @@
 		else if (step.type == WaitForValueStep)
 			session.waitForValue(step.port, step.value, Milliseconds(long(step.seconds * 1000)));
 		else
-			session.send(step.type, step.arguments);
+			session.send(step.type, step.arguments, step.place);
 	}
 	if (exitsAfterRequests)
 		session.stop();
